Looking up the embedded design of practice inputs with ZtGetEmbeddedDesign repairs the inputs' link first, even while an embedded design is being built. That repair can empty the pointer, so a mere look-up can delete the design that the running build still holds, and it can also store a parent name in the middle of the build. A look-up made inside a build scope should leave the pointer and the parent name as they stand, yet still return the same design, or none, as it does today. Look-ups outside a build, and the link clean-up itself, should keep repairing as they do now.

ZtEmbeddedBuildScope exists so that no build starts inside another and no object a running build holds is removed under it. The counter behind Active answers whether such a scope is open. The look-up in ZtGetEmbeddedDesign honours only the first half of that promise, because for an included design it calls ZtCleanupEmbeddedDesignLink without asking whether a build is under way.

The clean-up is not a harmless read. In several branches it calls StoreText(pointer, ""), which empties the sub-object pointer. The contract of ZtReleaseHeld says that emptying such an entry deletes the object when nothing else holds it. If the build that is under way still uses that object, it is left with a dangling pointer, and the cause is a function whose name promises only to get something.

The second side effect is milder but belongs to the same fault. For older data the clean-up stores the parent name and marks it custom, and StoreText queues the readers of a changed attribute. It also fetches the name with GetParam, which can run the parameter's function. None of that should happen because somebody asks for the design in the middle of a build.

Simply skipping the clean-up inside a scope would be the shortest remedy, but it changes answers. Take inputs with science version 20171018, an empty parent name, a multiplier of 1 and a parent pointer that names a design. Today the clean-up copies the parent text into the name, the name check passes and the caller gets the design. Without the clean-up the name stays empty and the caller gets null. The same skip goes wrong in the other direction for inputs held by ZT_INFIL_NON_STANDARD_ELEMENT_LAYER_INPUTS_OBJ_PTR that do name a parent, because they would hand out a design that is refused today.

Making ZtCleanupEmbeddedDesignLink itself do nothing inside a scope is no better. The object functions of the stormwater module call it directly, presumably when inputs are loaded, and a build that copies a parent design may well load inputs while its scope is open. If the repair were refused there, those inputs could keep a broken link. An explicit request to clean up therefore has to keep storing; only the implicit repair inside the look-up has to stop.

What the look-up needs is the outcome of the repair without its stores. I therefore separate the decision from the action. FindLinkRepair walks the conditions in their present order and returns a small LinkRepair value, which says whether the pointer would be emptied, whether the parent name would be stored and with which text, and what the clean-up reports. ZtCleanupEmbeddedDesignLink becomes the function that carries this value out.

Inside a scope ZtGetEmbeddedDesign asks FindLinkRepair and draws its conclusion from the answer. If the pointer would be emptied, the result is null. Otherwise the parent name that counts is the one the repair would store, or the present one when no name would be stored, and an empty name again gives null. In the remaining case the object comes from pointer->GetObj(0) as before. The text of the pointer needs no second look on this path, because nothing has been stored since the earlier check that the comment there mentions.

Consider science version 20171019 with an empty parent name and a pointer that holds a design. The version lies above kPointerOnlyVersion, so today a look-up inside a scope empties the pointer and returns null, and the design may be gone while the build still works with it. With the decision separated, LinkRepair has emptyPointer set, the look-up still returns null, and the pointer still holds the design. The next look-up outside a scope then empties it.

For the version 20171018 inputs described earlier, FindLinkRepair returns the parent text in name with storeName set and emptyPointer false. The look-up inside the scope returns the design, as it does today, but the stored parent name remains empty until the clean-up runs outside the build. Repeated look-ups in the same scope reach the same answer each time, since each one judges the link afresh from unchanged values.

The branches that leave the link alone need care too. A multiplier that is zero or has no value ends with nothing to store, and the parent name is known to be empty at that point, so the look-up inside the scope gives null exactly as the second name check does today. A parent name that is already filled also ends with nothing to store, and there the look-up returns the design.

The result of the clean-up has one oddity that I keep. When ZT_INFIL_PRACT_INCLUDED_DESIGN_MULT does not exist, the function empties both the name and the pointer and yet returns false. Callers and tests may depend on that, and it has no bearing on the build problem. This is why LinkRepair carries changes as a separate member instead of deriving it from the other two, and a comment in that branch says so.

In the clean-up the order of the stores stays name first, pointer second. The name is marked custom only when it is non-empty, which matches the present code, where SetCustom is called only in the branch that found a parent. The pointer attribute is fetched again with GA_THIS_ONLY just before it is emptied, and that is safe for null inputs because FindLinkRepair never asks to empty a pointer it has not found. The name still comes from GetParam in this function, since it needs an attribute to store into.

Dependencies must not get lost on the way. FindLinkRepair reads the parent name and ZT_INFIL_PRACT_EMBED_PARENT_DESIGN_PTR through Text, so both are recorded inside a scope just as they are now. The multiplier is fetched directly and stays unrecorded, as at present; recording it could add a dependency to the functions that build designs, and that deserves its own check.

Tests should open a ZtEmbeddedBuildScope around the look-up. For version 20171019 they should expect null with the pointer text unchanged, then close the scope, look up again and expect an empty pointer. For version 20171018 with a multiplier and a parent they should expect the design with the name still empty inside the scope, and the name filled after a look-up outside it. Inputs of a non-standard element with a named parent make a useful third case, because there only the holder decides. The existing expectations on the result of ZtCleanupEmbeddedDesignLink should hold without any adjustment.

@@ -28,6 +28,14 @@
 
 constexpr int kCreateUnbound = 1;
 
+/// What the repair of an embedded design's link has to store, found without storing it.
+struct LinkRepair {
+    bool emptyPointer = false;  ///< the pointer to the embedded design is to be emptied
+    bool storeName = false;     ///< the parent name is to take the text of name
+    bool changes = false;       ///< what the clean-up reports once it has made the repair
+    std::string name;           ///< the parent name to store; empty to empty it
+};
+
 /// A parameter of the inputs, recorded; inside a build scope as it stands, neither bound nor
 /// run, so that no look-up starts a build.
 CAttr* Recorded(const char* name, CSubObj* inputs) {
@@ -56,6 +64,8 @@
 // ends the count is 1, so Active stays true until the outer one ends too.
 ZtEmbeddedBuildScope::ZtEmbeddedBuildScope() { ++StormwaterState::Get().EmbeddedBuilds(); }
 ZtEmbeddedBuildScope::~ZtEmbeddedBuildScope() { --StormwaterState::Get().EmbeddedBuilds(); }
+// While this is true, ZtGetEmbeddedDesign judges the link of the inputs but stores nothing into
+// it, so that a look-up cannot delete the design a running build holds.
 bool ZtEmbeddedBuildScope::Active() { return StormwaterState::Get().EmbeddedBuilds() > 0; }
 
 bool ZtSpreadCalculated(CSubObj* inputs) {
@@ -79,46 +89,64 @@
            type == "EMBED_SPLIT";
 }
 
-// The pointer is looked up without being created, and an empty one ends the work at once.
-// ZtGetEmbeddedDesign ignores the result and reads the name and pointer again instead.
-bool ZtCleanupEmbeddedDesignLink(CSubObj* inputs) {
+namespace {
+
+/// The repair the link of the inputs needs. It only reads, so a look-up inside a build may ask
+/// for it as well.
+LinkRepair FindLinkRepair(CSubObj* inputs) {
+    LinkRepair repair;
+    // The pointer is looked up without being created, and an empty one ends the work at once.
     CAttr* pointer = inputs ? inputs->GetAttr(kEmbedded, GA_THIS_ONLY) : nullptr;
-    if (TextAt(pointer, 0).empty()) return false;
+    if (TextAt(pointer, 0).empty()) return repair;
     CAttr* holder = inputs->GetOwnerAttr();
     // Inputs of non-standard elements do not embed a design, so a link found on them is dropped
     // whatever their parent name says.
     if (holder && holder->GetName() == "ZT_INFIL_NON_STANDARD_ELEMENT_LAYER_INPUTS_OBJ_PTR") {
-        StoreText(pointer, "");
-        return true;
-    }
-    if (!Text(kParentName, inputs).empty()) return false;
+        repair.emptyPointer = true;
+        repair.changes = true;
+        return repair;
+    }
+    if (!Text(kParentName, inputs).empty()) return repair;
     const int version = inputs->GetDataScience();
     // A link without a parent name is repaired only for data versions from 1 up to and including
     // the limit: 20171018 goes on below, while 0 and 20171019 have the pointer emptied.
     if (version < 1 || version > kPointerOnlyVersion) {
-        StoreText(pointer, "");
-        return true;
-    }
-    CAttr* name = GetParam(kParentName, inputs);
+        repair.emptyPointer = true;
+        repair.changes = true;
+        return repair;
+    }
     CAttr* mult = inputs->GetAttr("ZT_INFIL_PRACT_INCLUDED_DESIGN_MULT", GA_THIS_ONLY);
     if (!mult) {
-        StoreText(name, "");
-        StoreText(pointer, "");
-        return false;
+        // Name and pointer are emptied here, yet the clean-up reports no change.
+        repair.storeName = true;
+        repair.emptyPointer = true;
+        return repair;
     }
     // A multiplier that is missing a value reads as 0 and ends here with the link left as it is.
-    if (!(ValueOr(mult, 0, nullptr, 0) > kZeroBelow)) return false;
-    const std::string parent = Text("ZT_INFIL_PRACT_EMBED_PARENT_DESIGN_PTR", inputs);
-    if (parent.empty()) {
-        StoreText(name, "");
-        StoreText(pointer, "");
-    } else {
-        // The older data gets its parent name from the parent pointer, after which the include
-        // checks in ZtGetEmbeddedDesign pass.
-        StoreText(name, parent);
-        if (name) name->SetCustom(true);
-    }
-    return true;
+    if (!(ValueOr(mult, 0, nullptr, 0) > kZeroBelow)) return repair;
+    // The older data gets its parent name from the parent pointer, after which the include
+    // checks in ZtGetEmbeddedDesign pass. Without a parent both name and pointer are emptied.
+    repair.name = Text("ZT_INFIL_PRACT_EMBED_PARENT_DESIGN_PTR", inputs);
+    repair.storeName = true;
+    repair.emptyPointer = repair.name.empty();
+    repair.changes = true;
+    return repair;
+}
+
+}  // namespace
+
+// A direct call stores the repair inside a build scope too, since inputs may be loaded during a
+// build. ZtGetEmbeddedDesign calls this only outside a build; it ignores the result and reads
+// the name and pointer again instead.
+bool ZtCleanupEmbeddedDesignLink(CSubObj* inputs) {
+    const LinkRepair repair = FindLinkRepair(inputs);
+    if (repair.storeName) {
+        CAttr* name = GetParam(kParentName, inputs);
+        StoreText(name, repair.name);
+        if (name && !repair.name.empty()) name->SetCustom(true);
+    }
+    if (repair.emptyPointer) StoreText(inputs->GetAttr(kEmbedded, GA_THIS_ONLY), "");
+    return repair.changes;
 }
 
 CSubObj* ZtGetEmbeddedDesign(CSubObj* inputs) {
@@ -130,8 +158,16 @@
     // choice is by hand, callers get null even before the split is removed.
     if (type == "EMBED_SPLIT" || type == "EMBED_IN_PROCESS_SPLIT")
         return ZtSpreadCalculated(inputs) ? pointer->GetObj(0) : nullptr;
-    // The clean-up may fill in the parent name or empty the pointer, so both are read again below
-    // instead of relying on the check above.
+    // Inside a build the answer is the one the repaired link would give, but the repair itself
+    // waits for a look-up outside: emptying the pointer could delete the design the build holds.
+    if (ZtEmbeddedBuildScope::Active()) {
+        const LinkRepair repair = FindLinkRepair(inputs);
+        if (repair.emptyPointer) return nullptr;
+        const std::string parent = repair.storeName ? repair.name : Text(kParentName, inputs);
+        return parent.empty() ? nullptr : pointer->GetObj(0);
+    }
+    // Outside a build the clean-up may fill in the parent name or empty the pointer, so both are
+    // read again below instead of relying on the check above.
     ZtCleanupEmbeddedDesignLink(inputs);
     if (Text(kParentName, inputs).empty() || TextAt(pointer, 0) != kZtDesignType) return nullptr;
     return pointer->GetObj(0);
